When the scheme handler refuses an IPC request body for its content type, or fails while reading it, the page's error does not identify the command. These errors should name the command, the content type that was refused, and how many bytes had arrived before a read error, so a failing call can be traced.

There are two ways a request body can fail before its content is looked at, and both produce anonymous texts. A content type that starts with neither `kRawType` nor `kJsonType` gets the fixed sentence "IPC request bodies are JSON text or raw bytes". A failure from `read_body` is passed on as `body.error().text`, which says what went wrong with the stream but not for which call. A page usually has several commands in flight, so whoever reads such a rejection has to guess which one it belongs to. The sentence about content types also hides the one fact that explains it, namely the type that was sent.

The command name comes from the path, so it is available before the body is touched. The present code just decodes it after the content type check. I create `call` and set `call.name` ahead of that check, and both failures can then use it. I could pass the name into `read_body`, but that function only deals with a stream, and its caller already has the name, so I append the command where the failure is handed to `finish_failure`. The existing sentences stay at the front of the type refusal and the size failure, with the detail in parentheses after them. The byte count is different: only `read_body` knows `data.size()`, so it belongs in the read error text there.

Take a call to `save_note` with the content type `text/plain`. Today the page gets "IPC request bodies are JSON text or raw bytes"; with the change it gets the same sentence followed by " (command `save_note` sent `text/plain`)". If the stream breaks after 65536 bytes with the message "Stream closed", today's text is "IPC request body could not be read: Stream closed". The new one is "IPC request body could not be read after 65536 bytes: Stream closed (command `save_note`)".

A request without the header leaves `type` empty, and a pair of empty backticks would be puzzling, so that case says "no content type". A stream that fails on its first read reports 0 bytes, which is useful in itself. The refusal still returns before `read_body` is called, so the WebKit crash on blob bodies stays avoided. A test should pin down the refusal text for a wrong type and for a missing one, including a command name with a percent escape, which must appear decoded. Any front-end code that compares these texts for equality would notice the change; I still have to check for that.

@@ -76,7 +76,7 @@
       std::string why = error ? error->message : "read error";
       g_clear_error(&error);
       g_object_unref(in);
-      return fail("IPC request body could not be read: " + why);
+      return fail(fmt::format("IPC request body could not be read after {} bytes: {}", data.size(), why));
     }
     if (n == 0) break;
     if (data.size() + gsize(n) > kMaxBody) {
@@ -140,23 +140,27 @@
   }
   headers.erase(sent_key);
 
+  // Named first, so that a failure of the body can say whose body it was.
+  ipc::Call call;
+  call.name = base::percent_decode(std::string_view(path).substr(kIpcPath.size()));
+
   // WebKit crashes in get_http_body on bodies that refer to blobs (a Blob, or
   // a FormData holding a file). The bridge sends only JSON text or raw bytes
   // and says which; anything else is refused before the body is touched.
   auto type = headers["content-type"];
   bool raw_body = type.starts_with(kRawType);
   if (!raw_body && !type.starts_with(kJsonType)) {
-    return finish_failure(request, "IPC request bodies are JSON text or raw bytes");
-  }
-
-  ipc::Call call;
-  call.name = base::percent_decode(std::string_view(path).substr(kIpcPath.size()));
+    std::string sent = type.empty() ? "no content type" : "`" + type + "`";
+    return finish_failure(request, fmt::format("IPC request bodies are JSON text or raw bytes (command `{}` sent {})",
+                                               call.name, sent));
+  }
+
   call.host = this;
   if (const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "clv-label"))) call.label = label;
   call.headers = std::move(headers);
 
   auto body = read_body(request);
-  if (!body) return finish_failure(request, body.error().text);
+  if (!body) return finish_failure(request, fmt::format("{} (command `{}`)", body.error().text, call.name));
   if (raw_body) {
     call.body = std::move(*body);
   } else {
